A printer whose listen address is not there yet does not wait for the time its interfacewaittime setting gives. The time is cut down to whole tens of seconds, so 25 waits 20 seconds and 5 does not wait at all. Changing the setting during a wait has no effect on that wait. The log also misleads: it blames the network interface even when a later attempt fails for another reason, and it is silent when the wait ends in failure or success. Please make the wait last as long as configured, follow a changed setting, and log what happens.

The wait is counted in rounds. startListening() sets waitRounds to config.interfacewaittime / InterfaceWaitSeconds, and tryListen() starts waitTimer with waitRoundMs each time the address is missing, until waitRounds runs out. The divisor is ten, and integer division drops the remainder, so the configured number of seconds is honoured only when it is a multiple of ten.

Two inputs show the effect. With interfacewaittime at 25, the present code gets 2 rounds and gives up after about 20 seconds. With 5, it gets 0 rounds, so the test waitRounds-- <= 0 is true on the first attempt and started(false) is emitted at once. An administrator who asks for a short wait therefore gets none, and nothing in the log explains it.

The second weakness is in what the later rounds say. Once waitingForAddress is true, any error leads to the line "Wait 10 seconds for network interface with address ...". If the interface has come up but another process holds the port, the log still blames the interface, and whoever reads it looks in the wrong place. The comment admits that errors of the later rounds are not told apart.

The third weakness is the end of the wait. The branch for an immediate failure logs listenError before it emits started(false), but the branch for exhausted rounds emits the signal without logging anything. The reason is still kept in listenError, yet the log simply stops after the last waiting line. A wait that succeeds is just as silent, because the success path only emits started(true).

I want to keep the rounds rather than replace them with one deadline. waitRoundMs is a public static that tests shorten, and a count of rounds scaled by it stays predictable under such a test, whereas a wall-clock deadline in real seconds would not. So the number of rounds is rounded up, every round but the last keeps its full length, and the last one takes the remainder. With 25 that gives 10, 10 and 5 seconds; with 5 it gives one round of 5 seconds. Multiples of ten keep the count and length they have now, and zero or a negative value still means no wait.

Three small functions in the anonymous namespace carry this arithmetic: one for the number of rounds, one for the length of a round in seconds, and one that scales that length to waitRoundMs. A round is identified by how many rounds follow it, which is what waitRounds holds while the timer runs. That way the class needs no new state, and the seconds in the log come from the same function as the timer interval.

For an error other than a missing address in a later round, I considered ending the wait at once, as the first attempt does. I decide against it. Today such a round is followed by another attempt, and a port that is taken for a moment may become free within the configured time. Stopping early would turn some starts that succeed today into failures. The attempts therefore continue, but the log line now carries listenError and the number of seconds until the next attempt. The present text about the network interface remains for the case it describes, and for a full round it reads exactly as before.

The two failing exits then become one condition: either the first attempt fails for a reason that waiting does not cure, or no round is left. Both log listenError and emit started(false). This also covers interfacewaittime at 0 with a missing address, which fails silently today and will now leave its reason in the log. The owner of the listener probably does not log errorString() itself, because the immediate failure is already logged here; that is worth checking, to avoid a doubled line.

The changed setting needs more care. reconfigure() replaces config, but waitRounds was computed once in startListening(), so a new interfacewaittime never reaches a running wait. With the new last-round rule, merely replacing config would even mix the old count with the new remainder. So reconfigure() has to work out how much of the wait is already spent and apply the new total to it.

That is possible from what is at hand. Every round finished before the running one was a full one, because only the last round can be short. The number of finished rounds is the old total minus waitRounds minus one, and the time spent in the running round is its length minus waitTimer.remainingTime(). From these I set the new waitRounds and restart the timer with what the running round still has to go under the new setting.

Take a change from 25 to 40 made 22 seconds into the wait. The third round is running, 2 rounds are finished and 2 seconds of the current one are spent. Under the new setting this round is a full one with one more after it, so the timer gets 8 seconds and a last round of 10 follows, which ends the wait at 40. Under the present lines the same change does nothing: the wait was 2 rounds long and is already over by then.

A shortened wait is the opposite case. Going from 60 to 15 after 12 seconds leaves 3 seconds in a last round of 5. Going from 60 to 15 after 32 seconds means the new time has already passed, so the timer is started with 0. The listener then makes one final attempt from the event loop and, if that fails, gives up in the usual way. I prefer this to emitting started(false) inside reconfigure(), because a caller that is applying settings should not be answered by a signal in the middle of its own call. QTimer is coarse by default, so the ends are accurate to a few percent, which is enough for an interface coming up.

waitingForAddress also needs a clear end. At present nothing in tryListen() resets it, neither on success nor on giving up. It should become false at both of these exits, and in stopListening() too, since a stop abandons the wait. Otherwise a listener that is started again would treat an immediate error as part of an old wait. The success path reads the flag first, so that only a start that really waited writes the line saying that the printer now listens.

A test should use an address that the machine does not have and a shortened waitRoundMs. With 25 it should see two waiting lines of 10 seconds and one of 5, then the reason, then started(false); with 5, a single line of 5 seconds; with 20, two rounds as today; with 0, an immediate failure with its reason logged. For a changed setting, it should shorten a running wait below the time already spent and expect the failure promptly, but not before reconfigure() has returned. The case of a taken port after the address appears is harder to stage, because the address has to arrive during the test.

@@ -13,6 +13,27 @@
 // descriptors; a connection that ends makes room at once.
 const int LongestAcceptWaitMs = 10000;
 
+// The rounds a wait of `waitSeconds` takes: all of full length but the last,
+// which takes the seconds that are left.
+int roundsOfWait(int waitSeconds)
+{
+    return waitSeconds <= 0 ? 0 : (waitSeconds - 1) / InterfaceWaitSeconds + 1;
+}
+
+// The seconds of that round of the wait which `roundsAfter` others follow.
+int roundSeconds(int waitSeconds, int roundsAfter)
+{
+    const int rest = waitSeconds % InterfaceWaitSeconds;
+    return roundsAfter > 0 || rest == 0 ? InterfaceWaitSeconds : rest;
+}
+
+// The same as the timer takes it, in proportion to the length of a full
+// round.
+int roundMs(int waitSeconds, int roundsAfter)
+{
+    return PrinterDaemon::waitRoundMs * roundSeconds(waitSeconds, roundsAfter) / InterfaceWaitSeconds;
+}
+
 } // namespace
 
 int PrinterDaemon::waitRoundMs = InterfaceWaitSeconds * 1000;
@@ -35,7 +56,7 @@
 
 void PrinterDaemon::startListening()
 {
-    waitRounds = config.interfacewaittime / InterfaceWaitSeconds;
+    waitRounds = roundsOfWait(config.interfacewaittime);
     tryListen();
 }
 
@@ -51,28 +72,43 @@
         SocketIo::prepareListening(socketDescriptor());
         acceptor = new QSocketNotifier(socketDescriptor(), QSocketNotifier::Read, this);
         connect(acceptor, &QSocketNotifier::activated, this, &PrinterDaemon::acceptWaiting);
+        if (waitingForAddress) {
+            waitingForAddress = false;
+            log->log(QStringLiteral("Printer \"%1\" listens on %2 port %3 after waiting")
+                         .arg(config.localname, config.listen.toString())
+                         .arg(config.port),
+                     Logger::Info);
+        }
         emit started(true);
         return;
     }
 
     listenError = QTcpServer::errorString()
         + QStringLiteral(" (printer \"%1\", %2 port %3)").arg(config.localname, config.listen.toString()).arg(config.port);
-    // The address is not there yet, as when its interface is still coming
-    // up: try again every ten seconds for the configured time. Errors of the
-    // later rounds are not told apart.
-    if (!waitingForAddress && serverError() != QAbstractSocket::SocketAddressNotAvailableError) {
+    // Only an address that is not there yet, as when its interface is still
+    // coming up, starts a wait: try again every ten seconds, and once more
+    // when the configured time is over. Another error in a later round (the
+    // address came, but its port is taken) does not end the wait, since it
+    // may pass as well; the log tells the two apart.
+    const bool addressMissing = serverError() == QAbstractSocket::SocketAddressNotAvailableError;
+    if ((!addressMissing && !waitingForAddress) || waitRounds <= 0) {
+        waitingForAddress = false;
         log->log(listenError, Logger::Error);
         emit started(false);
         return;
     }
-    if (waitRounds-- <= 0) {
-        emit started(false);
-        return;
-    }
     waitingForAddress = true;
-    log->log(QStringLiteral("Wait 10 seconds for network interface with address ") + config.listen.toString(),
-             Logger::Error);
-    waitTimer.start(waitRoundMs);
+    // From here on, the rounds that follow the one that starts now.
+    --waitRounds;
+    const int seconds = roundSeconds(config.interfacewaittime, waitRounds);
+    if (addressMissing) {
+        log->log(QStringLiteral("Wait %1 seconds for network interface with address ").arg(seconds)
+                     + config.listen.toString(),
+                 Logger::Error);
+    } else {
+        log->log(listenError + QStringLiteral("; it tries again in %1 seconds").arg(seconds), Logger::Error);
+    }
+    waitTimer.start(roundMs(config.interfacewaittime, waitRounds));
 }
 
 void PrinterDaemon::incomingConnection(qintptr socket)
@@ -194,6 +230,18 @@
 
 void PrinterDaemon::reconfigure(const PrinterConfig &next)
 {
+    // A wait for the address that is under way takes up the new time, less
+    // what is spent of it. The rounds before the running one were all full.
+    const int oldWait = config.interfacewaittime;
+    const int newWait = next.interfacewaittime;
+    if (waitTimer.isActive() && newWait != oldWait) {
+        const int finished = roundsOfWait(oldWait) - waitRounds - 1;
+        const int elapsedMs = roundMs(oldWait, waitRounds) - waitTimer.remainingTime();
+        const bool over = roundsOfWait(newWait) <= finished;
+        waitRounds = over ? 0 : roundsOfWait(newWait) - finished - 1;
+        // Over already: one last try, from the event loop.
+        waitTimer.start(over ? 0 : qMax(roundMs(newWait, waitRounds) - elapsedMs, 0));
+    }
     config = next;
     updateAccepting();
 }
@@ -201,6 +249,7 @@
 void PrinterDaemon::stopListening()
 {
     waitTimer.stop();
+    waitingForAddress = false;
     acceptTimer.stop();
     delete acceptor;
     acceptor = nullptr;
